Work among the URL sources is shared out by counting piece numbers, including pieces the task no longer needs. In a half-finished download, a source can start with a slice that is already complete. An idle connection can take over a run with little left to fetch, or pick a worker that has nothing left. Shares, splits, remaining-time estimates and the "few pieces left" check should count pieces still needed. A source with few needed pieces may then open fewer connections. Ranges must still cover the whole content, and a download that still needs every piece must be divided as it is today.

The scheduler divides the content into ranges and later moves parts of them between workers. In each of these steps it needs to know how much work a stretch of pieces holds, and today it answers by subtracting indices. `Left` returns `last - next + 1`, `TakeOverSlowWork` uses `r->last - from + 1`, and `CreateInitialRanges` divides `PieceCount()`. All three are right only while every piece in the stretch still has to be fetched.

That assumption fails as soon as a download resumes, and probably also when some files are deselected. The piece map already answers the right question through `IsPieceWanted`, and `StealRange` asks it when it trims the tail of a range before splitting. That trim stops at the last needed piece, though, so a gap of finished pieces in the middle is still counted as work.

The initial split shows the cost most plainly. Take 100 pieces with 0 to 49 verified, two sources and a `share` of 2, with both allowances at 1. The present lines give the first source 0–24 and 25–49 and the second 50–74 and 75–99. The first source therefore starts with two ranges that hold nothing to fetch, and the second holds all 50 needed pieces. Later splitting can correct this, but only after connections have been assigned to empty ranges.

I want the slices to be even in needed pieces, so I collect the indices of those pieces in order and run the same arithmetic over positions in that list. In the example the list holds 50 entries and each source gets 25 of them. With `n` at 2 and `size` at 12, the ranges become 0–61, 62–74, 75–86 and 87–99. They hold 12, 13, 12 and 13 needed pieces.

The first range starts at 0 rather than 50 on purpose. Creating ranges only around needed pieces would be tidier, but a piece that is unneeded now can be needed again, for instance when its file is selected after the split. The ranges should therefore still tile the content. Each one runs up to just before the next range's first needed piece, the first begins at 0 and the last ends at `count - 1`.

Two boundary cases matter in that function. If the map needs nothing, the list would be empty and no range would be made, whereas today ranges are made and the function returns true. I keep that by falling back to every index. If there are more sources than needed pieces, each source gets one entry until the entries run out, which is how the present code treats a torrent with fewer pieces than sources.

The number of ranges per source follows the new measure too. The formula allows about one range per five entries in a slice, and `n` is also written to `source->allowance`. A source whose slice holds few needed pieces can therefore end up with a smaller allowance than before. That is the limit a small torrent already gets, and I think it is right, because a connection without a needed piece has nothing to do. It is still a visible effect, so the request has to mention it.

Splitting a worker's range has the same flaw. Suppose a range has `next` at 10 and `last` at 29, with 20 to 28 already verified. The trim leaves `last` alone because 29 is needed, so `c` is 20. With `m` at 50 and no extra for a faster peer, `e` is 10 and the peer gets 20–29, which contains one needed piece. The worker keeps ten.

Counting needed pieces gives `c` as 11 and `e` as 5. It would be wrong to take five indices from the end, so the start of the taken part has to be found by walking down until five needed pieces have been passed: 29, 19, 18, 17 and 16. The peer gets 16–29 and the worker keeps 10–15, which is five needed pieces against six. If nothing is missing in the middle, that walk lands on `last - e + 1`, so such ranges split as they do now.

The lower bound for the worker needs the same care. Today `r->last` never falls below `r->next`, so the worker keeps at least the piece at `next`. If `next` points at a finished piece, that guarantee is worth nothing. I use the first needed piece from `next` on, named `kept`, as the bound instead. The final test for a plain source giving way then becomes `first == kept`. The old second comparison with `r->last` followed from the first one anyway, because `r->last` is the larger of `first - 1` and the bound. I leave `r->next` untouched, since it belongs to the worker's own walk.

Choosing whom to split depends on the same number. `FindRangeToSplit` skips a range when `left` is zero or less, but with the index count a range of finished pieces still looks positive. It can then be chosen in place of one with real work. With the needed count such a range is passed over. In `TakeOverSlowWork`, `from` is itself a needed piece, so the count is at least 1 and the subtraction of `PieceBytesInMemory(from)` keeps its meaning. An abandoned run still counts as one piece.

`UnverifiedPieces` should use the measure as well. It subtracts `DonePieces()` from `PieceCount()`, so unverified pieces of a deselected file would probably keep the number high right up to the end of the download. `FindRangeToSplit` compares it with 4 to recognise the last few pieces, and what matters there is what remains to fetch. The name is then a little broad, but the method is declared in the header, so I keep it and state the rule in its body.

The price is a scan where there was a subtraction. One choice visits the pieces ahead of each candidate worker, and the initial split builds one temporary list of indices. `WorkingPiece` already searches a range piece by piece, so this is the same kind of work, and these choices happen when a peer looks for work rather than for each block. A running count per range would be faster, but it would have to follow every verification, failed check and selection change. I don't think that bookkeeping is justified.

Tests should pin both examples with their exact bounds, and check that the initial ranges are contiguous from 0 to the last piece. They should cover a map that needs nothing, one with fewer needed pieces than sources, and a worker whose remaining pieces are all verified, which must not be chosen for a split. A range with a single needed piece beyond `next` should show that the worker keeps that piece unless a much faster peer displaces it. A map that needs every piece should give the same ranges and splits as today.

@@ -19,7 +19,46 @@
 
 bool Free(const TPieceRange& r) { return !r.exhausted && !r.abandoned && !r.worker && !r.rescan; }
 
-int64_t Left(const TPieceRange& r) { return static_cast<int64_t>(r.last) - r.next + 1; }
+// The work in [from, last]: the pieces still needed there. A worker walks past the others
+// without asking for them.
+int64_t WantedBetween(const TPieces& pieces, int64_t from, int64_t last) {
+  int64_t wanted = 0;
+  for (int64_t piece = from; piece <= last; ++piece) {
+    if (pieces.IsPieceWanted(piece)) ++wanted;
+  }
+  return wanted;
+}
+
+// The first piece of [from, last] still needed; -1 when there is none.
+int32_t FirstWanted(const TPieces& pieces, int32_t from, int32_t last) {
+  for (int32_t piece = from; piece <= last; ++piece) {
+    if (pieces.IsPieceWanted(piece)) return piece;
+  }
+  return -1;
+}
+
+// Where the last `count` needed pieces of [from, last] begin; `from` when there are not as many.
+int32_t StartOfLastWanted(const TPieces& pieces, int32_t from, int32_t last, int64_t count) {
+  int32_t piece = last;
+  for (; piece > from; --piece) {
+    if (pieces.IsPieceWanted(piece) && --count <= 0) break;
+  }
+  return piece;
+}
+
+// The pieces the first split counts, ascending: those still needed, or every piece when none is,
+// since one that is needed later has to lie in a range too.
+std::vector<int32_t> PiecesToShare(const TPieces& pieces) {
+  const int32_t count = static_cast<int32_t>(pieces.PieceCount());
+  std::vector<int32_t> shared;
+  for (int32_t piece = 0; piece < count; ++piece) {
+    if (pieces.IsPieceWanted(piece)) shared.push_back(piece);
+  }
+  if (shared.empty()) {
+    for (int32_t piece = 0; piece < count; ++piece) shared.push_back(piece);
+  }
+  return shared;
+}
 
 // Whether a worker's rest of `bytes` at `rw` is shared with a peer asking for work (of rate `rp`,
 // 0 when unknown). A long rest is shared with any; a shorter one that still outlasts
@@ -64,7 +103,8 @@
 
 int32_t TPieceScheduler::UnverifiedPieces() {
   const TPieces* pieces = Pieces();
-  return pieces ? static_cast<int32_t>(pieces->PieceCount() - pieces->DonePieces()) : 0;
+  // An unverified piece the task does not need is no work left either.
+  return pieces ? static_cast<int32_t>(WantedBetween(*pieces, 0, pieces->PieceCount() - 1)) : 0;
 }
 
 bool TPieceScheduler::CreateInitialRanges() {
@@ -76,28 +116,38 @@
   // A mirror that limits each connection is only filled by several, so every source may open its
   // share of the task's URL connections, not just the one it was created with.
   const int64_t share = std::clamp<int64_t>(MaxUrlConnections() / usable, 1, kMaxConnectionsPerSource);
+  // first, last, begin and end below are positions in `shared`, so that the shares are even in
+  // pieces still needed. The pieces between two of them go with the one before, those ahead of
+  // the first with the first: the ranges together cover the whole content.
+  const std::vector<int32_t> shared = PiecesToShare(*pieces);
+  const int64_t work = static_cast<int64_t>(shared.size());
+  const auto startOf = [&](int64_t position) -> int64_t {
+    if (position <= 0) return 0;
+    return position >= work ? count : shared[static_cast<size_t>(position)];
+  };
   bool added = false;
   for (int64_t k = 0; k < usable; ++k) {
     TPeerId* source = sources[static_cast<size_t>(k)];
     int64_t first = k;
     int64_t last = k;
-    if (usable < count) {
-      const int64_t slice = count / usable;
+    if (usable < work) {
+      const int64_t slice = work / usable;
       first = slice * k;
-      last = k + 1 == usable ? count - 1 : slice * (k + 1) - 1;
+      last = k + 1 == usable ? work - 1 : slice * (k + 1) - 1;
     }
     int64_t n = std::min<int64_t>((last - first + 5) / 5, std::max<int64_t>(source->allowance, share));
     n = std::min(last - first + 1, n);
     source->allowance = static_cast<int32_t>(n);
     const int64_t size = (last - first + 1) / n;
     for (int64_t j = 0; j < n; ++j) {
-      const int64_t end = j + 1 == n ? last : first + size * (j + 1) - 1;
-      auto range = std::make_unique<TPieceRange>(source, static_cast<int32_t>(first + size * j),
-                                                 static_cast<int32_t>(end));
+      const int64_t begin = first + size * j;
+      const int64_t end = j + 1 == n ? last : begin + size - 1;
+      auto range = std::make_unique<TPieceRange>(source, static_cast<int32_t>(startOf(begin)),
+                                                 static_cast<int32_t>(startOf(end + 1) - 1));
       ranges_.push_back(std::move(range));
       added = true;
     }
-    if (usable >= count && k + 1 >= count) break;
+    if (usable >= work && k + 1 >= work) break;
   }
   return added;
 }
@@ -148,7 +198,7 @@
   if (!r) return false;
   const TPieces* pieces = Pieces();
   while (r->last > r->next && !pieces->IsPieceWanted(r->last)) --r->last;
-  const int64_t c = Left(*r);
+  const int64_t c = WantedBetween(*pieces, r->next, r->last);
   if (c <= 0) return false;
   TPeerObject* worker = r->worker;
   const int64_t rw = worker->counters.downloadRate;
@@ -158,15 +208,19 @@
   int64_t e = c > 1 ? c * m / 100 : 1;
   if (e < c && faster) ++e;
   if (e <= 0) return false;
-  const int32_t first = static_cast<int32_t>(r->last - e + 1);
+  // The worker keeps the needed piece it comes to next, even when the peer takes that one too.
+  const int32_t kept = FirstWanted(*pieces, r->next, r->last);
+  // The peer's part holds e needed pieces, however many others lie between them.
+  const int32_t first = StartOfLastWanted(*pieces, kept, r->last, e);
   auto split = std::make_unique<TPieceRange>(peer.PeerId(), first, r->last);
   TPieceRange* taken = split.get();
-  r->last = std::max(first - 1, r->next);
+  r->last = std::max(first - 1, kept);
   r->assignedAt = Clock();
   ranges_.push_back(std::move(split));
   peer.SetRange(taken);
-  // A plain source left with only the piece just handed on gives way to the much faster peer.
-  if (!worker->IsBitTorrent() && r->next == first && r->last == first && rp >= 3 * rw) {
+  // A plain source left with no needed piece but the one just handed on gives way to the much
+  // faster peer.
+  if (!worker->IsBitTorrent() && first == kept && rp >= 3 * rw) {
     r->abandoned = true;
     worker->ReleaseRange();  // removes r
   }
@@ -177,10 +231,7 @@
   const TPieces* pieces = Pieces();
   const int32_t current = r.worker ? r.worker->stats.currentPiece : -1;
   const int32_t from = r.Contains(current) ? current : std::max(r.next, r.first);
-  for (int32_t piece = from; piece <= r.last; ++piece) {
-    if (pieces->IsPieceWanted(piece)) return piece;
-  }
-  return -1;
+  return FirstWanted(*pieces, from, r.last);
 }
 
 int32_t TPieceScheduler::StalledPieceOfRun(const TPieceRange& run) {
@@ -234,7 +285,9 @@
     const bool stalled = Stalled(*worker, now);
     int64_t time = INT64_MAX;
     if (!stalled) {
-      const int64_t rest = (run ? 1 : r->last - from + 1) * pieces->PieceLength() - pieces->PieceBytesInMemory(from);
+      // `from` is needed itself, so at least one piece is left.
+      const int64_t left = run ? 1 : WantedBetween(*pieces, from, r->last);
+      const int64_t rest = left * pieces->PieceLength() - pieces->PieceBytesInMemory(from);
       if (rw > 0) time = rest / rw;
       // A BitTorrent peer that has shown no rate yet races a URL source that needs long for its rest:
       // otherwise it never gets the work to show one.
@@ -279,7 +332,8 @@
     int64_t bestTime = -1;
     for (const auto& r : ranges_) {
       if (!r->worker || r->worker == &peer || r->abandoned) continue;
-      const int64_t left = Left(*r);
+      // A worker with nothing but finished pieces ahead has no work to share.
+      const int64_t left = WantedBetween(*pieces, r->next, r->last);
       if (left <= 0) continue;
       const int64_t rw = r->worker->counters.downloadRate;
       if (firstPass) {
